When initialising a device transform fails partway, the transform keeps whatever the completed work left behind. If the third of three driver streams fails, the first two remain in the input list, next to an attribute store, the extension-unit controls and an event listener. A caller that ignores the error sees a transform that looks partly usable, and another attempt would append the same streams again. A failed initialisation should leave no streams, attribute store, unit controls or listener behind, and should still return the error of the step that failed. Successful initialisation must behave as it does today.

`OnInitializeTransform` is a chain of `RETURN_IF_FAILED` steps: the base initialisation, the filter's KS control, the members, the attributes, the KS handlers and the input streams. The comment at its top already states the consequence: a transform that fails midway has attributes but no input streams. Nothing in the function reacts to a failure beyond returning its code, so everything that the completed steps stored in members stays there.

The individual steps have the same weakness on a smaller scale. `CreateInputStreams` pushes each stream into `inputStreams` as soon as its own `Init` succeeds, so a later failure leaves a truncated list. `CreateAttributes` creates the store directly in the `attributes` member and then fills it, so a failing `SetString` leaves a store without the hardware URL. `InitializeMembers` assigns `autoUpdateEventListener` before calling `Init` on it, so a failing `Init` leaves a listener that is present but not initialised.

Take a driver with streams 0, 1 and 2, where the `Init` of stream 2 returns `E_FAIL`. Under the present code the call returns `E_FAIL`, and `inputStreams` holds streams 0 and 1. If a second attempt then gets through all the steps, the list becomes 0, 1, 0, 1, 2, which is five entries for three driver streams. Lookup by identifier returns the first match, so calls for stream 0 would reach the object left over from the failed attempt. Output streams are numbered by position and are meant to serve the input at the same position, so that pairing would break as well.

With the new code, the same driver gives `E_FAIL` and an empty list. Streams 0 and 1 live only in the local `createdStreams` and are destroyed when the function returns. If the second attempt succeeds, it appends three streams to an empty list and ends with 0, 1, 2. Whether the base step accepts a second call at all still has to be checked, but the leftover state is wrong either way.

The second example is a listener whose `Init` fails. Today `deviceXuKsControl`, `msXuKsControl` and `autoUpdateEventListener` are all non-null afterwards, and the last of them was never initialised. In the new version all three objects are locals at that point, so the members keep the values they had before, which is null on a first initialisation. The error code that the caller receives is the same in both versions.

I solve this at two levels. Each step builds its result in locals and stores it in the members only once nothing in the step can fail any more. `OnInitializeTransform` then undoes the steps that completed before the failing one. The first level alone would not be enough: a failure in `CreateInputStreams` would still leave the attributes and members of the earlier steps. The second level alone would clean up after this function, but a product that calls one of the steps itself could still end up with half of its result.

For the undo I use a small scope guard in the anonymous namespace, and dismiss it just before the final `return S_OK`. The alternative is to collect the steps' result in a variable and clean up when it is a failure. That handles returned codes, but it misses exceptions, and `std::make_shared` and the vector operations can throw `std::bad_alloc`. A destructor runs on both ways out, and the chain of `RETURN_IF_FAILED` lines stays readable. The guard is local to the source file, so the class declaration does not change.

The undo runs in the reverse order of the steps. The streams go first, then the attributes, then the members through `UninitializeMembers`, and `filterKsControl` goes last because the members were built on it. I call the virtual `UninitializeMembers` rather than resetting the three members by hand, because a product that adds members in its own `InitializeMembers` releases them there. That means it can now run once in the undo and again at shutdown. The version in this class tests the listener before using it, and resetting an empty `ComPtr` is harmless. An override in a product probably follows the same pattern, but that has to be checked.

The stream lists need some care with `streamListLock`. The undo swaps both lists into locals while it holds the lock, and the streams are destroyed only after the lock has been released, so no stream destructor runs under it. I also empty `outputStreams`. It is normally still empty at this point, but an overriding step could have created outputs, and outputs without their inputs would be of no use.

The base step stays outside the guard. When `MFDeviceTransform::OnInitializeTransform` fails, none of the steps that the guard undoes has run, so there is nothing to release. It also means that if the base step refuses a repeated call, that refusal cannot tear down a transform that is already working. If it accepts repeated calls, a failing repeat releases the streams of the first one. I think that is right, because by then the members have probably been replaced, but it is worth confirming.

The pass-through KS handlers are the one result that I do not take back. They are handed to the dispatcher, and each handler keeps its own reference to the control it was given, so resetting `filterKsControl` leaves no dangling pointer in them. What I can do in `RegisterKsControlHandlres` is build all three handlers before registering the first, so that running out of memory does not register only some of them. The order of registration stays properties, events, methods.

The guard's destructor must not let an exception escape, because it may run while another exception is already unwinding the stack, and that would end the process. It therefore catches whatever the action throws. A failure code from `UninitializeMembers` is traced through `LOG_IF_FAILED` and does not replace the result, since the caller needs the error of the step that failed.

Successful initialisation keeps its behaviour. The same objects are created in the same order with the same arguments, and a failing `Init` of an extension unit is still only logged, so a camera without a working unit goes on streaming. `CreateInputStreams` still appends to `inputStreams` instead of replacing it. The difference is that all the streams arrive under one acquisition of the lock, so code that takes the lock sees either none or all of them.

The tests should make the last of several driver streams fail, then check that the original error is returned, that the stream count is zero and that no attribute store is handed out. A second test should make the listener's `Init` fail and check that no listener or unit control remains. A third should shut the transform down after a failed initialisation, because `UninitializeMembers` then runs twice. A successful initialisation with three streams should still give three inputs in the driver's order.

@@ -6,7 +6,9 @@
  * InputStream per driver stream. Output streams are built later, one per input, from a
  * configuration copied from that input. StartStreaming and StopStreaming record in listenerStarts,
  * under listenerStartsLock, which output streams hold a start of the listener. OnShutdown releases
- * the members before the base shutdown runs.
+ * the members before the base shutdown runs. When a step of OnInitializeTransform after the base one
+ * fails, the streams, attributes, members and proxy built so far are released again, in reverse order,
+ * and the error of the failing step is returned.
  */
 #include "mft_core/transform/DeviceMft.h"
 
@@ -51,6 +53,30 @@
 // Copies each char to one wchar_t by value, with no code-page conversion.
 std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
+// Runs `action` when the scope is left, by a return or by an exception, unless Dismiss was called
+// before.
+template <typename Action>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Action action) : action(std::move(action)) {}
+  ~ScopeRollback() {
+    if (!armed) return;
+    // The scope may be left by an exception already; a second one must not escape from here.
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+  ScopeRollback(const ScopeRollback &) = delete;
+  ScopeRollback &operator=(const ScopeRollback &) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
+
 }  // namespace
 
 // urlString is built from this->name because the parameter has already been moved into the member;
@@ -63,14 +89,32 @@
 
 HRESULT DeviceMft::OnInitializeTransform(IMFAttributes *filterAttributes) {
   WQ_SCOPE_BEGIN(HRESULT);
-  // Any failing step returns at once and skips the later ones, so a transform that fails midway
-  // has, for example, attributes but no input streams.
+  // Any failing step returns at once and skips the later ones. The base step stands outside the
+  // rollback: when it fails, none of the steps below has run.
   RETURN_IF_FAILED(MFDeviceTransform::OnInitializeTransform(filterAttributes));
+  // Undoes the steps below in reverse order; a part whose step never ran is simply empty. KS handlers
+  // stay registered, with their own reference to the proxy.
+  ScopeRollback rollback([this] {
+    std::vector<std::shared_ptr<InputStream>> droppedInputs;
+    std::vector<std::shared_ptr<OutputStream>> droppedOutputs;
+    {
+      // Only the lists are emptied under the lock; the streams are destroyed after it is released.
+      user_space_frameworks::AutoLock lock(streamListLock);
+      droppedInputs.swap(inputStreams);
+      droppedOutputs.swap(outputStreams);
+    }
+    attributes.Reset();
+    // Virtual, so a product releases its own members too. A failure here is only logged: the caller
+    // gets the error of the step that failed.
+    LOG_IF_FAILED(UninitializeMembers());
+    filterKsControl.Reset();
+  });
   RETURN_IF_FAILED(CreateFilterKsControl());
   RETURN_IF_FAILED(InitializeMembers());
   RETURN_IF_FAILED(CreateAttributes());
   RETURN_IF_FAILED(RegisterKsControlHandlres());
   RETURN_IF_FAILED(CreateInputStreams());
+  rollback.Dismiss();
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -96,25 +140,32 @@
   WQ_SCOPE_BEGIN(HRESULT);
   // Both controls are created even when the camera lacks a unit, so these members are never null
   // after this method succeeds.
-  deviceXuKsControl = user_space_frameworks::MakeComObject<ExtensionUnitKsControl>(extensionUnits.deviceXuSetId, name + " ");
-  RETURN_HR_IF_NULL(E_OUTOFMEMORY, deviceXuKsControl);
-  msXuKsControl = user_space_frameworks::MakeComObject<ExtensionUnitKsControl>(kMsXuSetId, name + " MSXU ");
-  RETURN_HR_IF_NULL(E_OUTOFMEMORY, msXuKsControl);
+  // They are built in locals, like the listener, and reach the members together at the end: a failure
+  // in between leaves the members as they were.
+  auto deviceControl =
+      user_space_frameworks::MakeComObject<ExtensionUnitKsControl>(extensionUnits.deviceXuSetId, name + " ");
+  RETURN_HR_IF_NULL(E_OUTOFMEMORY, deviceControl);
+  auto msControl = user_space_frameworks::MakeComObject<ExtensionUnitKsControl>(kMsXuSetId, name + " MSXU ");
+  RETURN_HR_IF_NULL(E_OUTOFMEMORY, msControl);
   // A camera without the unit still streams: its controls then answer E_NOINTERFACE on use.
   if (extensionUnits.deviceXuSetId != GUID_NULL) {
     // Init failures are logged but not returned, so initialisation goes on without that unit.
-    LOG_IF_FAILED(deviceXuKsControl->Init(sourceTransform, filterKsControl, extensionUnits.deviceXuKnownId));
+    LOG_IF_FAILED(deviceControl->Init(sourceTransform, filterKsControl, extensionUnits.deviceXuKnownId));
   }
   if (extensionUnits.msXuKnownId != 0) {
-    LOG_IF_FAILED(msXuKsControl->Init(sourceTransform, filterKsControl, extensionUnits.msXuKnownId));
-  }
-
-  autoUpdateEventListener = KsEventListener::Create(name + " auto update listener", kAutoUpdateEventSet,
-                                                    kAutoUpdateEventId, deviceEventsRecorder);
-  RETURN_HR_IF_NULL(E_OUTOFMEMORY, autoUpdateEventListener);
+    LOG_IF_FAILED(msControl->Init(sourceTransform, filterKsControl, extensionUnits.msXuKnownId));
+  }
+
+  const std::shared_ptr<KsEventListener> listener = KsEventListener::Create(
+      name + " auto update listener", kAutoUpdateEventSet, kAutoUpdateEventId, deviceEventsRecorder);
+  RETURN_HR_IF_NULL(E_OUTOFMEMORY, listener);
   // The work queue is set before Init, so the listener has its queue from the start.
-  autoUpdateEventListener->SetWorkQueue(GetWorkQueueAssignment());
-  RETURN_IF_FAILED(autoUpdateEventListener->Init(filterKsControl.Get()));
+  listener->SetWorkQueue(GetWorkQueueAssignment());
+  RETURN_IF_FAILED(listener->Init(filterKsControl.Get()));
+
+  deviceXuKsControl = deviceControl;
+  msXuKsControl = msControl;
+  autoUpdateEventListener = listener;
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -141,13 +192,16 @@
 HRESULT DeviceMft::CreateAttributes() {
   WQ_SCOPE_BEGIN(HRESULT);
   // The 4 is an initial size hint and matches the four attributes set below.
-  RETURN_IF_FAILED(MFCreateAttributes(&attributes, 4));
-  RETURN_IF_FAILED(attributes->SetUINT32(MF_TRANSFORM_ASYNC, 1));
-  RETURN_IF_FAILED(attributes->SetUINT32(MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, 1));
+  ComPtr<IMFAttributes> store;
+  RETURN_IF_FAILED(MFCreateAttributes(&store, 4));
+  RETURN_IF_FAILED(store->SetUINT32(MF_TRANSFORM_ASYNC, 1));
+  RETURN_IF_FAILED(store->SetUINT32(MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, 1));
   // Declared not Direct3D aware, consistent with OnProcessMessage answering E_NOTIMPL to
   // MFT_MESSAGE_SET_D3D_MANAGER.
-  RETURN_IF_FAILED(attributes->SetUINT32(MF_SA_D3D_AWARE, 0));
-  RETURN_IF_FAILED(attributes->SetString(MFT_ENUM_HARDWARE_URL_Attribute, urlString.c_str()));
+  RETURN_IF_FAILED(store->SetUINT32(MF_SA_D3D_AWARE, 0));
+  RETURN_IF_FAILED(store->SetString(MFT_ENUM_HARDWARE_URL_Attribute, urlString.c_str()));
+  // The member only ever receives a store with all four attributes.
+  attributes = store;
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -156,9 +210,13 @@
   WQ_SCOPE_BEGIN(HRESULT);
   // The defaults forward properties, events and methods to filterKsControl, so they also pass
   // through the proxy and its observers.
-  RETURN_IF_FAILED(RegisterKsPropertyDefaultHandler(std::make_shared<PassthroughKsPropsHandler>(filterKsControl.Get())));
-  RETURN_IF_FAILED(RegisterKsEventDefaultHandler(std::make_shared<PassthroughKsEventsHandler>(filterKsControl.Get())));
-  RETURN_IF_FAILED(RegisterKsMethodDefaultHandler(std::make_shared<PassthroughKsMethodsHandler>(filterKsControl.Get())));
+  // All three are built before the first is registered, so running out of memory here registers none.
+  auto propsHandler = std::make_shared<PassthroughKsPropsHandler>(filterKsControl.Get());
+  auto eventsHandler = std::make_shared<PassthroughKsEventsHandler>(filterKsControl.Get());
+  auto methodsHandler = std::make_shared<PassthroughKsMethodsHandler>(filterKsControl.Get());
+  RETURN_IF_FAILED(RegisterKsPropertyDefaultHandler(propsHandler));
+  RETURN_IF_FAILED(RegisterKsEventDefaultHandler(eventsHandler));
+  RETURN_IF_FAILED(RegisterKsMethodDefaultHandler(methodsHandler));
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -168,16 +226,20 @@
 HRESULT DeviceMft::CreateInputStreams() {
   WQ_SCOPE_BEGIN(HRESULT);
   std::vector<DWORD> inputStreamIds;
-  // The lock is held only for each push_back; a stream whose Init fails stops the loop, and the
-  // streams created before it stay in the list.
   RETURN_IF_FAILED(GetFilterStreamIds(inputStreamIds));
   const std::vector<GUID> excludedSubtypes = GetExcludedInputMediaTypes();
+  // A stream whose Init fails stops the loop, and the streams created before it are dropped with this
+  // local list.
+  std::vector<std::shared_ptr<InputStream>> createdStreams;
+  createdStreams.reserve(inputStreamIds.size());
   for (DWORD streamId : inputStreamIds) {
     auto inputStream = std::make_shared<InputStream>(streamId, this);
     RETURN_IF_FAILED(inputStream->Init(sourceTransform.Get(), excludedSubtypes));
-    user_space_frameworks::AutoLock lock(streamListLock);
-    inputStreams.push_back(inputStream);
-  }
+    createdStreams.push_back(std::move(inputStream));
+  }
+  // The lock is taken once, after the driver has been asked for everything.
+  user_space_frameworks::AutoLock lock(streamListLock);
+  inputStreams.insert(inputStreams.end(), createdStreams.begin(), createdStreams.end());
   return S_OK;
   WQ_SCOPE_END;
 }
